The tests for the frequency taps shared by the measurement and generator windows mostly look at one step at a time. The only held finger starts at 14 MHz and stays far from any limit. A window that runs past its limit during repeats, gets stuck there, or forgets a step once it is left could go unnoticed. Please cover a finger held until the frequency can go no further, a tap back from there, and several taps in one visit continued in the next. Also fill in a few missing single steps between the two windows' cases.

The table of single taps gives each row a window, a starting frequency, a tap position and the frequency expected afterwards. That pins down the arithmetic of one step well. What it cannot show is how steps follow each other, because a row ends with the result of its one tap. The behaviour of a run of steps rests on the test with the held finger.

That test starts at 14000000 and holds at x 300, where the step is 500 kHz. Its own bound allows at most 1000 / 57 + 1 steps, which is 18, so the frequency can reach 23000000 at the most. The table puts the measurement window's limit at 55000000, since the rows for 54800000 and 55000000 at x 300 both end there. The held finger therefore never gets near a limit, and it only ever moves upwards.

The faults I want to catch live in that gap. A window could check its limit correctly for a tap and still handle a repeat differently. It could also stop at the limit but no longer react to a step in the other direction. A third possibility is a window that computes each step from a value read on entry rather than from the last result. One tap from a known start reveals none of these.

For the limits I want a second table, with a starting frequency, a column to hold, the exact list of saved frequencies, and the result of one tap in the mirrored column. The list is better than a final value alone, because it also shows an overshoot that is corrected later, as long as it lasts until the next look a millisecond later. The mirrored column is simply 320 - x, so 300 pairs with 20, 60 with 260, and 100 with 220. Each pair has the same step size in opposite directions.

Take the measurement window at 53700000, held at x 300. The present held test has nothing comparable, as it begins at 14000000 and checks that each change adds 500000. In the new case the value is first taken down to 53500000 on the 500 kHz grid, so the saved list must be 54000000, 54500000, 55000000 and nothing more. One second leaves room for at least ten steps by the existing lower bound, so the finger keeps pressing against the limit for most of the hold. The tap at x 20 must then give 54500000.

Downwards the end is not always 100 kHz, and the cases should reflect that. The comment in the table says a step is refused below 100 kHz and also when the value is not above the step. So the generator at 1600000 held at x 20 goes to 1000000, then to 500000, and stays there because 500000 is not above the 500 kHz step. In the 100 kHz zone the measurement window goes from 350000 to 200000 and 100000. In its fine zone it goes from 120000 to 110000 and 100000.

For the generator I also hold the fine step near the top. Its fine step is 5 kHz, as the row from 14000000 to 13995000 at x 100 shows, so 147990000 at x 200 gives 147995000 and then 148000000. Together with the hold at x 300 from 146700000, this reaches the upper limit with two different step sizes. The limit of 148000000 itself comes from what the single-tap cases expect of that window.

Recording the saved frequencies is what the held test already does inside its lambda, with a counter and a last value. Copying that block would leave two versions of the same loop, so I move it into a helper, savedWhileHeld, which returns the list. It keeps the one-second press, the look every millisecond and the 1200 ms of watching. The list is also the natural form for the limit cases, which compare it as a whole.

The existing held test must not lose anything in the move. Its check that every change is one step of 500000 becomes a comparison of element i with 14500000 + i * 500000. This is the same statement, because the start is 14000000. The lower bound of 10 steps and the upper bound of 1000 / 57 + 1 stay. The lower bound has to become an ASSERT_GE, since the last check now reads saved.back(), which is undefined on an empty list.

I considered using heldFrequencies from the rig, which follows the test signal instead of the saved value. It leaves out changes shorter than 5 ms, and the synthesizer takes about 7 ms for each retune according to the comment in the held test. A pause in the signal might therefore appear in that list as an entry of its own, which would tie the test to retuning details. The saved frequency has no such ambiguity. The test signal is still checked after the tap back, with the tolerance of 1 Hz.

For successive taps I want one test that runs for both windows. It starts at 7050000, so the first tap at x 300 has to go to 7000000 on the grid and end at 7500000. A tap at x 60 then gives 7400000, and one at x 20 gives 6500000, again by way of 7000000. If the window stepped from its entry value of 7050000 instead, the second tap would end at 6900000, and the test would fail there. The present single-tap rows cannot tell the two apart, because their first tap is also their last.

The same test then leaves through the lower half, waits for the next entry and lets 500 ms pass. Both the saved frequency and the test signal must be at 6500000, and a tap at x 300 must continue to 7000000. I only use columns whose step is the same in both windows here, since the fine step differs between them. The wait matters because waitForEntry only promises that the step zones are drawn, and the synthesizer may probably still be settling at that moment.

Some single steps are worth adding as well, because the runs are built from them. The generator rows near the top have x 60 for 100 kHz down but no counterpart upwards, so 14000000 at x 260 should give 14100000. The measurement window lacks a 100 kHz step taken from a value off the 100 kHz grid: 14050000 must give 13900000 at x 60 and 14100000 at x 250. Near the bottom, 600000 at x 20 stays put and 1100000 goes to 500000. Both follow from the grid and the two refusal rules.

All of this describes behaviour the windows should already have, so each new expectation has to hold with the firmware as it stands. The zones themselves are not redefined, and I stay away from exact zone edges for the generator, using columns well inside a zone. The opening comment should also mention the limits and the next visit, since the file will cover them. If a later change breaks repeats at a limit, the list in the failure message will show which step went wrong.

@@ -1,8 +1,10 @@
 // What the measurement and generator windows share: frequency taps on the upper half of
-// the screen in zones of the column, a finger held for repeats, the lower half to leave.
+// the screen in zones of the column, a finger held for repeats up to the limits, the lower
+// half to leave, and the frequency kept from tap to tap and for the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -17,6 +19,34 @@
     double x, y;
     uint32_t to;
 };
+
+struct HoldCase
+{
+    const WindowKind& window;
+    uint32_t from;
+    double x;
+    std::vector<uint32_t> saved; // in order, the last one where the zone can go no further
+    uint32_t back;               // after a tap in the mirrored column
+};
+
+// A finger at (x, 50) for one second: the frequencies saved until 200 ms after it lifted,
+// in order, looking every millisecond.
+std::vector<uint32_t> savedWhileHeld(WindowRig& rig, double x)
+{
+    std::vector<uint32_t> saved;
+    uint32_t last = rig.storedFrequency();
+    rig.instrument.touch().press(x, 50, rig.board.now(), seconds(1));
+    rig.runUntil(
+        [&] {
+            const uint32_t now = rig.storedFrequency();
+            if (now != last)
+                saved.push_back(now);
+            last = now;
+            return false;
+        },
+        millis(1200));
+    return saved;
+}
 
 TEST(FrequencyTaps, StepByZoneOnTheStepGridWithinTheLimits)
 {
@@ -42,6 +72,8 @@
         {m, 14010000, 300, 50, 14500000},
         {m, 14010000, 20, 50, 13500000},
         {m, 14010000, 100, 50, 14000000},
+        {m, 14050000, 60, 50, 13900000},
+        {m, 14050000, 250, 50, 14100000},
         {m, 54800000, 300, 50, 55000000},
         {m, 55000000, 300, 50, 55000000},
         // Refused below 100 kHz, and when the value is not above the step.
@@ -50,10 +82,13 @@
         {m, 110000, 100, 50, 100000},
         {m, 200000, 60, 50, 100000},
         {m, 400000, 20, 50, 400000},
+        {m, 600000, 20, 50, 600000},
+        {m, 1100000, 20, 50, 500000},
 
         {g, 14000000, 20, 50, 13500000},
         {g, 14000000, 300, 50, 14500000},
         {g, 14000000, 60, 50, 13900000},
+        {g, 14000000, 260, 50, 14100000},
         {g, 14000000, 100, 50, 13995000},
         {g, 14000000, 200, 50, 14005000},
         {g, 14000000, 160, 120, 13995000},
@@ -89,6 +124,32 @@
     }
 }
 
+TEST(FrequencyTaps, AFingerHeldIntoALimitStaysThereAndATapStepsBack)
+{
+    const WindowKind& m = kMeasurementWindow;
+    const WindowKind& g = kGeneratorWindow;
+    const HoldCase cases[] = {
+        {m, 53700000, 300, {54000000, 54500000, 55000000}, 54500000},
+        {m, 350000, 60, {200000, 100000}, 200000},
+        {m, 120000, 100, {110000, 100000}, 110000},
+        {g, 146700000, 300, {147000000, 147500000, 148000000}, 147500000},
+        {g, 147990000, 200, {147995000, 148000000}, 147995000},
+        {g, 1600000, 20, {1000000, 500000}, 1000000}, // 500 kHz is not above the step
+    };
+    for (const HoldCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.window.name << " at " << c.from << " Hz, held at x " << c.x);
+        WindowRig rig(c.window);
+        rig.storeFrequency(c.from);
+        rig.start();
+        EXPECT_EQ(savedWhileHeld(rig, c.x), c.saved);
+        rig.tap(320 - c.x, 50);
+        EXPECT_EQ(rig.storedFrequency(), c.back) << "saved";
+        EXPECT_NEAR(rig.outputHz(), c.back, 1.0) << "the test signal";
+        EXPECT_EQ(rig.exits(), 0);
+    }
+}
+
 class EachWindow : public ::testing::TestWithParam<const WindowKind*>
 {
 };
@@ -111,27 +172,15 @@
     WindowRig rig(*GetParam());
     rig.storeFrequency(14000000);
     rig.start();
-    rig.instrument.touch().press(300, 50, rig.board.now(), seconds(1));
-    int steps = 0;
-    uint32_t last = rig.storedFrequency();
-    rig.runUntil(
-        [&] {
-            const uint32_t now = rig.storedFrequency();
-            if (now != last)
-            {
-                EXPECT_EQ(now, last + 500000) << "one step at a time";
-                steps++;
-                last = now;
-            }
-            return false;
-        },
-        millis(1200));
+    const std::vector<uint32_t> saved = savedWhileHeld(rig, 300);
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_EQ(saved[i], 14500000 + i * 500000) << "one step at a time";
     // 50 ms, the synthesizer's 7 ms and a touch reading per step; the first one waits for
     // the window to look at the panel.
-    EXPECT_GE(steps, 10);
-    EXPECT_LE(steps, 1000 / 57 + 1);
+    ASSERT_GE(saved.size(), 10u);
+    EXPECT_LE(saved.size(), 1000u / 57 + 1);
     rig.run(millis(500));
-    EXPECT_EQ(rig.storedFrequency(), last) << "nothing after the finger lifted";
+    EXPECT_EQ(rig.storedFrequency(), saved.back()) << "nothing after the finger lifted";
 }
 
 TEST_P(EachWindow, ATapOnTheLowerHalfLeavesAndTheNextVisitWaitsForRelease)
@@ -147,6 +196,29 @@
     EXPECT_EQ(rig.exits(), 2);
 }
 
+TEST_P(EachWindow, EachTapStepsFromWhereTheLastOneEndedAlsoInTheNextVisit)
+{
+    WindowRig rig(*GetParam());
+    rig.storeFrequency(7050000);
+    rig.start();
+    const auto tapTo = [&](double x, uint32_t to) {
+        rig.tap(x, 50);
+        EXPECT_EQ(rig.storedFrequency(), to) << "saved, tap at x " << x;
+        EXPECT_NEAR(rig.outputHz(), to, 1.0) << "the test signal, tap at x " << x;
+    };
+    tapTo(300, 7500000); // from 7 MHz on the grid
+    tapTo(60, 7400000);
+    tapTo(20, 6500000); // from 7 MHz on the grid again
+    rig.tap(10, 121);
+    EXPECT_EQ(rig.exits(), 1);
+    rig.waitForEntry();
+    rig.run(millis(500));
+    EXPECT_EQ(rig.storedFrequency(), 6500000u);
+    EXPECT_NEAR(rig.outputHz(), 6500000, 1.0);
+    tapTo(300, 7000000);
+    EXPECT_EQ(rig.exits(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::Values(&kMeasurementWindow, &kGeneratorWindow),
                          [](const auto& info) { return std::string(info.param->name); });
 } // namespace
